When a playback check in the VCD stream tests fails, the output rarely says what the engine did. The tone, clip level, track duration and elapsed time checks name only the expression, without the measured value. A run that never ends looks the same as one whose file the engine reported as unplayable, and a recording without sound throws instead of failing a check. Each playback run that writes a WAV should leave a one-line account in the test log, on success too, and these failures should show their cause. Existing checks must stay as strict.

Everything these tests know about a run that writes a WAV passes through `play()`, which opens a path, waits up to 30000 ms for the first `EndOfStream`, waits another 300 ms and then reads the WAV. What it hands back today is the sound, a count of ends and whether the open was accepted. That is enough to decide pass or fail, but it is thin when somebody has to find out why a run failed.

The weakest case is a run with no end. If the engine accepts a playlist and then cannot play it, `ended.wait(30000)` times out and `endsOfStream` stays 0. The comparison against 1 then reports 0, and a stalled reader would give the same result. `MediaEngine` does tell the two apart: it has an `openFailed` signal that carries the path, and its header says that `setFileName` returns false only when the file is not there to open. The helper listens to `EndOfStream` alone, so that information is lost when the engine is destroyed.

I therefore put a second spy on `openFailed` beside the first and connect it before the open, so an early report is not missed. The paths go into `PlayedSound` as `failedPaths`. I also start a clock just before the open and store the time of the first end in `firstEndMs`, which stays at -1 when no end arrives. The time is taken before the 300 ms grace wait, so it describes the playback and not the helper's own pause.

It is tempting to stop waiting as soon as `openFailed` arrives, because that would save most of the 30 seconds. I leave the wait alone. The signal's own description says that what played before goes on, and cutting the wait short would change what `endsOfStream` counts. The purpose here is to explain a result, not to change how it is reached.

The account itself is a `summary()` on `PlayedSound`, and `play()` logs it once the WAV has been read. I prefer this to attaching the text to each assertion. The `QCOMPARE` on the number of ends has no room for a message, and turning it into a `QVERIFY2` would lose its actual and expected values. A line logged before the caller checks anything helps whichever check fails, and it covers the two clip runs as well, whose ends and open state the test discards. The cost is one extra line per run when everything passes. The file already accepts that for its level and seek figures.

Take a playlist that is accepted but then reported as unplayable, with no readable WAV. At present the output is a comparison of 0 with 1 after the timeout. With the new lines the log first says `ends: 0, first after -1 ms; WAV: 0 channels, 0 Hz, 0.000 s`, followed by `could not be played:` and the path. A reader that merely stalls gives the same beginning without that last part, so the two cases can be told apart. `summary()` has to work on such an empty recording, and it does, because `Wav::seconds()` returns 0 when there are no samples.

An open that is refused outright gets a shorter text, since the other figures would say nothing. One cause of a refusal lies in the test itself: `writePlaylist()` returns an empty path when it cannot open its file, and the engine is then asked to open nothing. A warning there with the path and `errorString()` points at the temporary folder instead of at the engine. The empty path is still returned, so the `opened` check still stops the test.

The tone checks compute a frequency inside the condition and then throw the number away. Suppose the second track's 880 Hz tone is heard where the 440 Hz tone belongs. The present check fails and names only its expression. Holding the value in a local and passing it to `QVERIFY2` puts a figure near 880 in the message, which suggests swapped tracks, whereas 0 would suggest silence. The file already formats measured values with `QString::number` in this position, so I follow that and add no formatting helper. The tolerance of 10 Hz stays.

The check that the clip was heard gets the same treatment, because `levelDb` returns -200 for pure silence and a merely quiet clip gives something much closer to the limit of -25. For the track duration I keep the optional instead of reducing it to 0 straight away. The condition still uses `value_or(0)`, but the message can then say that there was no duration, which is a different fault from a wrong length such as that of the whole disc.

A recording without channels is a separate problem. `frequencyHz` and `levelDb` fetch the channel with `samples.at()`, which throws `std::out_of_range` when it is not there. In the damaged disc test, and for the two clips, that exception would escape the test function before any assertion could report. I check the samples first in both places. The clips need at least two channels because the loop reads channels 0 and 1. The damaged disc needs only one, because its tone check reads channel 0. Neither condition asks for more than the code after it already requires, so a run that passes today still passes.

In the damaged disc test the elapsed time also moves into a local, so that the number compared with 20000 is the number printed. When that check fails, it now sits near `firstEndMs` in the log, and a large gap between the two would suggest that the time goes into shutting the engine down or reading the WAV, not into playing.

No separate test is needed for the reporting, since this code is itself test support and its text feeds no assertion. What has to hold is that the same conditions decide the outcome: one end, the same tolerances, the same time limit. To see the messages themselves, it is enough to narrow a tolerance locally for a moment, or to hand `play()` a path that does not exist, and read the log.

@@ -33,6 +33,26 @@
     // False when openPlaylist or setFileName refused the path; no wait happens then, and
     // endsOfStream stays 0.
     bool opened = false;
+    // Milliseconds from the open to the first EndOfStream; -1 when none came.
+    qint64 firstEndMs = -1;
+    // The paths openFailed named, in the order they were reported.
+    QStringList failedPaths;
+
+    // The run in one line for the test log; works for a run that left no sound, too.
+    QString summary() const {
+        if (!opened)
+            return QStringLiteral("refused by the engine");
+        QString text = QStringLiteral("ends: %1, first after %2 ms; WAV: %3 channels, %4 Hz, %5 s")
+                           .arg(endsOfStream)
+                           .arg(firstEndMs)
+                           .arg(wav.channels)
+                           .arg(wav.rate)
+                           .arg(wav.seconds(), 0, 'f', 3);
+        if (!failedPaths.isEmpty())
+            text += QStringLiteral("; could not be played: ") +
+                    failedPaths.join(QStringLiteral(", "));
+        return text;
+    }
 };
 
 // Video goes nowhere and sound goes to a PCM file at wavPath, so the test reads back the decoded
@@ -70,8 +90,11 @@
         const QString path = temp_.filePath(QStringLiteral("vcd-%1.m3u").arg(++runs_));
         QFile m3u(path);
         // On failure the caller gets an empty path instead of a playlist.
-        if (!m3u.open(QIODevice::WriteOnly))
+        if (!m3u.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write the playlist %s: %s", qPrintable(path),
+                     qPrintable(m3u.errorString()));
             return {};
+        }
         // Each URL is followed by CRLF.
         for (const QString& url : trackUrls(image.cue))
             m3u.write(url.toUtf8() + "\r\n");
@@ -87,13 +110,23 @@
             // The engine lives only inside this block, so it is gone before the WAV is read.
             MpvEngine engine(pcmOutput(wavPath));
             QSignalSpy ended(&engine, &MediaEngine::EndOfStream);
+            // Tells a file that cannot be played from one that just never ends.
+            const QSignalSpy failed(&engine, &MediaEngine::openFailed);
+            QElapsedTimer clock;
+            clock.start();
             played.opened = ownPlaylist ? engine.openPlaylist(path) : engine.setFileName(path);
-            if (played.opened && ended.wait(30000))
+            if (played.opened && ended.wait(30000)) {
+                played.firstEndMs = clock.elapsed();
                 QTest::qWait(300); // a second end would come now
+            }
             // Taken after the grace wait, so a second end during it is counted too.
             played.endsOfStream = int(ended.count());
+            for (const QList<QVariant>& arguments : failed)
+                played.failedPaths << arguments.at(0).toString();
         } // the WAV header is finished when the engine goes
         played.wav = readWav(wavPath);
+        // Logged before the caller checks anything, so it is there whichever check fails.
+        qInfo("play \"%s\": %s", qPrintable(path), qPrintable(played.summary()));
         return played;
     }
 
@@ -123,12 +156,17 @@
         const double second = FirstTrackSeconds + 0.5;
         // Channel 0 is checked inside the first track and channel 1 half a second into the second,
         // so each tone must sit in its own track.
-        QVERIFY(std::abs(wav.frequencyHz(0, 0.5, 2.5) - FirstTrackHz) < 10);
-        QVERIFY(std::abs(wav.frequencyHz(1, second, second + 3) - SecondTrackHz) < 10);
+        const double firstHz = wav.frequencyHz(0, 0.5, 2.5);
+        const double secondHz = wav.frequencyHz(1, second, second + 3);
+        QVERIFY2(std::abs(firstHz - FirstTrackHz) < 10, qPrintable(QString::number(firstHz)));
+        QVERIFY2(std::abs(secondHz - SecondTrackHz) < 10, qPrintable(QString::number(secondHz)));
         // Each clip played as a plain file gives the reference level its track should have on the
         // disc.
         const Wav firstClip = play(image_.clips[0]).wav;
         const Wav secondClip = play(image_.clips[1]).wav;
+        // levelDb throws for a channel that is not there, so a clip without both fails here.
+        QVERIFY2(firstClip.samples.size() >= 2, "the first clip gave no stereo sound");
+        QVERIFY2(secondClip.samples.size() >= 2, "the second clip gave no stereo sound");
         for (int channel = 0; channel < 2; ++channel) {
             const double firstDiff =
                 wav.levelDb(channel, 0.5, 2.5) - firstClip.levelDb(channel, 0.5, 2.5);
@@ -140,7 +178,9 @@
             QVERIFY2(std::abs(secondDiff) < 0.3, qPrintable(QString::number(secondDiff)));
         }
         // Without this, two silent recordings would also match to within 0.3 dB.
-        QVERIFY(firstClip.levelDb(0, 0.5, 2.5) > -25); // the clip was heard at all
+        const double clipLevel = firstClip.levelDb(0, 0.5, 2.5);
+        // The clip was heard at all.
+        QVERIFY2(clipLevel > -25, qPrintable(QString::number(clipLevel)));
     }
 
     void seekInsideATrackLandsNearItsTarget_data() {
@@ -171,7 +211,10 @@
         QVERIFY2(landed >= target - 1 && landed <= target + 1.2,
                  qPrintable(QString::number(landed)));
         // The duration is that of the one track, not of the whole disc.
-        QVERIFY(std::abs(engine.duration().value_or(0) - SecondTrackSeconds) < 0.5);
+        const std::optional<double> duration = engine.duration();
+        QVERIFY2(std::abs(duration.value_or(0) - SecondTrackSeconds) < 0.5,
+                 qPrintable(duration ? QString::number(*duration)
+                                     : QStringLiteral("no duration known")));
     }
 
     // Only a playlist of track URLs is trusted to open them; a playlist with
@@ -232,9 +275,13 @@
         QVERIFY(played.opened);
         // Exactly one end even though decoding met errors.
         QCOMPARE(played.endsOfStream, 1);
-        QVERIFY(clock.elapsed() < 20000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        // frequencyHz throws for a channel that is not there, so a run without sound fails here.
+        QVERIFY2(!played.wav.samples.empty(), "the damaged disc gave no sound");
         // What could be read still plays: the first track's tone is heard.
-        QVERIFY(std::abs(played.wav.frequencyHz(0, 0.3, 1.0) - FirstTrackHz) < 10);
+        const double heardHz = played.wav.frequencyHz(0, 0.3, 1.0);
+        QVERIFY2(std::abs(heardHz - FirstTrackHz) < 10, qPrintable(QString::number(heardHz)));
     }
 };
 
